The art effects tests leave parts of a decoration's life unchecked, so broken code could still pass. Rings of different lifetimes never share a list, a fade combined with the ring's own fade-out is untested, and the radius check would pass on a ring without particles. Nothing checks that a mark adds no flash, that clearing drops a live flash, or that the big explosion makes anything. A popup that has become fully visible is followed to its end only when its fade-out is forced. Please cover these cases, keeping every existing check.

The purpose here is to make the tests follow a decoration from creation to removal, because several present checks would accept broken code. Only the tests change. Each new expectation therefore has to hold for the program as it stands, and I take it from the class declarations or from what neighbouring checks already establish.

The clearest weakness is in the radius test. After `ring.Update(60)` it loops over `ring.particles` and compares squared distances inside the loop. If `Emit` produced no particles, the loop body would never run and the test would pass without comparing anything. The ring is built with a count of 8, so I assert that `particles.size()` is 8 before the update. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the distances mean nothing when the particles are missing.

The alpha table covers a full fade at several ages, plus one reduced fade of 51 at age 30. It never combines a reduced fade with the ring's own fade-out. An implementation that ignored one factor while the other was active would satisfy all five present rows. I add age 54 with fade 51. At full fade the expected alpha at age 54 is 99, about half of 200, and fade 51 is a fifth of 255, so the combined result is about 20. The tolerance of 1 absorbs the truncation.

I also add three boundary rows. Age 48 is exactly four fifths of 60, so the alpha should still be 200 there. Age 60 with fade 51 and age 30 with fade 0 must both give 0. Several rows now share an age, so a failure message that prints only `c.age` would no longer identify the row. I print the fade as well, converted to `int` because a `uint8_t` would be streamed as a character.

For lists, I want two rings with different lifetimes together. With lifetimes of 120 and 60, one update of 61 ticks must leave one ring. A further 59 ticks bring the survivor to age 120, which is not yet past its life, and one more tick removes it. This also catches removal of the wrong ring: the ring of 60 would already be spent, so it would be gone after the 59 ticks and the count would be 0 instead of 1. I keep no pointer to either ring, since reading a wrongly removed one would turn a plain failure into undefined behaviour.

The recipe test says in a comment that the mark adds two rings and no flash, but the line after `list.Mark` counts only the rings. If a mark did add a flash with the same life, the later check after 31 ticks would not notice, because both flashes would be gone by then. Checking that `ParticleCount()` is still 1 right after the mark makes the test enforce the comment.

That same test ends with a count of rings after its flash has already expired, so it says nothing about clearing a live flash. `EffectList` holds rings and flashes in two separate vectors, and a `Clear` that emptied only one of them is an easy mistake to make. The new test updates an explosion by 29 ticks, one short of the flash's life of 30, confirms the flash is still there, and then clears. Both counts must be 0. I avoid asserting anything at exactly 30 ticks, because whether the flash goes then or one tick later is not settled by the checks around it.

Reusing the cleared list for `BigExplosion` is a cheap way to exercise that recipe as well. It takes a ring texture and a flash texture, as `Explosion` does, so it probably creates at least one of each. Its exact numbers are not stated in the header, and I do not want to guess them, so I only require both counts to be above zero. A second `Clear` then has to empty whatever it made.

For popups, the forced fade-out test sets `state` by hand, which skips the decision to start fading. I add a popup of ten seconds that runs untouched. It should start with 600 ticks, alpha 0 and `kFadingIn`. During the first 70 updates the alpha must not fall or exceed 255, and afterwards it must be 255 with the state at `kSteady`. After 300 updates it should have 300 ticks left and still be steady. Without that middle check, a popup that began fading far too early could go unnoticed.

The end of that popup needs a bound rather than an exact count. A popup of 60 ticks starts fading on its first update, so the fade-out of the long one should begin at the latest with about 59 ticks left, near update 541. The forced fade-out is allowed at most 66 updates, which puts the end at about 607. I require at most 610 successful updates, and I cap the loop at 700 so that a popup that never finishes fails the test instead of hanging it. Then `done` must be true.

The forced fade-out itself only measures duration today. Its loop counts updates until `Update` returns false, so an alpha that jumped upwards on the way down would go unnoticed as long as the count fell between 63 and 66. Since `alpha` is an unsigned counter, a subtraction below zero would appear as a huge value. I compare each value with the previous one, which catches both faults, and I check `done` afterwards. The cap of 500 and both duration limits stay.

I considered asserting particle positions halfway through a ring's life and updates of many ticks on a popup. Both depend on implementation details that the present checks do not settle, so I leave them out. The cases I choose rest on counts, lifetimes and states that a caller can observe, which should keep them stable if the arithmetic inside the effects is later rearranged.

@@ -25,15 +25,30 @@
   EXPECT_EQ(list.ArrayCount(), 0u);
 }
 
+TEST(ArtEffects, RingsInOneListEachLiveTheirOwnLife) {
+  EffectList list;
+  list.AddRing(4, nullptr, {255, 255, 255, 255}, 0.01f, 120, 0.5f)->Emit({0.5f, 0.5f}, 0, 0.1f, 0);
+  list.AddRing(4, nullptr, {255, 255, 255, 255}, 0.01f, 60, 0.5f)->Emit({0.5f, 0.5f}, 0, 0.1f, 0);
+  EXPECT_EQ(list.ArrayCount(), 2u);
+  // 61 ticks spend the ring of 60 alone; the ring of 120 goes with its own 121st tick.
+  list.Update(61);
+  EXPECT_EQ(list.ArrayCount(), 1u);
+  list.Update(59);
+  EXPECT_EQ(list.ArrayCount(), 1u);
+  list.Update(1);
+  EXPECT_EQ(list.ArrayCount(), 0u);
+}
+
 TEST(ArtEffects, RingParticlesKeepTheirAlphaToFourFifthsThenFade) {
   ParticleRing ring(2, nullptr, {255, 255, 255, 200}, 0.01f, 60, 0.5f);
   struct Case {
     uint32_t age;
     uint8_t fade, alpha;
-  } cases[] = {{0, 255, 200}, {47, 255, 200}, {54, 255, 99}, {60, 255, 0}, {30, 51, 40}};
+  } cases[] = {{0, 255, 200}, {47, 255, 200}, {48, 255, 200}, {54, 255, 99}, {60, 255, 0},
+               {30, 51, 40},  {54, 51, 20},   {60, 51, 0},    {30, 0, 0}};
   for (const Case& c : cases) {
     ring.age = c.age;
-    EXPECT_NEAR(ring.DrawnAlpha(c.fade), c.alpha, 1) << c.age;
+    EXPECT_NEAR(ring.DrawnAlpha(c.fade), c.alpha, 1) << c.age << " under fade " << int{c.fade};
   }
 }
 
@@ -41,6 +56,8 @@
   SeedRandomInt15(3);
   ParticleRing ring(8, nullptr, {255, 255, 255, 255}, 0.01f, 60, 0.5f);
   ring.Emit({0.5f, 0.5f}, 0.0f, 0.2f, 0.0f);
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(ring.particles.size(), 8u);
   ring.Update(60);
   for (const auto& p : ring.particles) {
     const float dx = p.x - 0.5f, dy = p.y - 0.5f;
@@ -57,12 +74,30 @@
   EXPECT_EQ(list.ParticleCount(), 1u);
   // The explosion made three rings and one flash; the mark adds two rings and no flash.
   list.Mark({0.5f, 0.5f}, nullptr);
+  EXPECT_EQ(list.ParticleCount(), 1u);
   EXPECT_EQ(list.ArrayCount(), 5u);
   list.Update(31);  // the flash lives 30 ticks
   EXPECT_EQ(list.ParticleCount(), 0u);
   EXPECT_EQ(list.ArrayCount(), 5u);
   list.Clear();
   EXPECT_EQ(list.ArrayCount(), 0u);
+}
+
+TEST(ArtEffects, ClearDropsRingsAndALiveFlash) {
+  EffectList list;
+  list.Explosion({0.5f, 0.5f}, 0.04f, 0.1f, nullptr, nullptr);
+  list.Update(29);  // one tick short of the flash's life
+  EXPECT_EQ(list.ParticleCount(), 1u);
+  list.Clear();
+  EXPECT_EQ(list.ArrayCount(), 0u);
+  EXPECT_EQ(list.ParticleCount(), 0u);
+  // A cleared list takes new effects.
+  list.BigExplosion({0.5f, 0.5f}, 0.04f, 0.1f, nullptr, nullptr);
+  EXPECT_GT(list.ArrayCount(), 0u);
+  EXPECT_GT(list.ParticleCount(), 0u);
+  list.Clear();
+  EXPECT_EQ(list.ArrayCount(), 0u);
+  EXPECT_EQ(list.ParticleCount(), 0u);
 }
 
 TEST(ArtEffects, AShortPopupFadesOutFromItsFirstUpdate) {
@@ -80,6 +115,30 @@
   EXPECT_LT(longer.alpha, 255u);
 }
 
+TEST(ArtEffects, ALongPopupFadesInHoldsAndEndsByItself) {
+  PopupText p(nullptr, u"Freeze", nullptr, {1, 2, 3, 255}, 10.0f);
+  EXPECT_EQ(p.ticksLeft, 600u);
+  EXPECT_EQ(p.alpha, 0u);
+  EXPECT_EQ(p.state, PopupText::kFadingIn);
+  uint32_t last = 0;
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_TRUE(p.Update(1));
+    EXPECT_GE(p.alpha, last);
+    EXPECT_LE(p.alpha, 255u);
+    last = p.alpha;
+  }
+  for (int i = 70; i < 300; ++i) p.Update(1);
+  EXPECT_EQ(p.ticksLeft, 300u);
+  EXPECT_EQ(p.alpha, 255u);
+  EXPECT_EQ(p.state, PopupText::kSteady);
+  // The fade-out starts with some 60 ticks left and takes about 64, so the popup ends close to
+  // its 600 ticks. The cap of 700 ends the loop if it never does.
+  int ticks = 300;
+  while (p.Update(1) && ticks < 700) ++ticks;
+  EXPECT_TRUE(p.done);
+  EXPECT_LE(ticks, 610);
+}
+
 TEST(ArtEffects, AFadeOutForcedOnAVisiblePopupEndsItInAboutSixtyFourTicks) {
   PopupText p(nullptr, u"Freeze", nullptr, {1, 2, 3, 255}, 10.0f);
   for (int i = 0; i < 70; ++i) p.Update(1);
@@ -89,7 +148,14 @@
   // 255 levels in about 64 ticks is some four a tick. The cap of 500 ends the loop if the popup
   // never finishes.
   int ticks = 0;
-  while (p.Update(1) && ticks < 500) ++ticks;
+  uint32_t last = p.alpha;
+  while (p.Update(1) && ticks < 500) {
+    ++ticks;
+    // A step below zero would wrap round to a huge alpha.
+    EXPECT_LE(p.alpha, last);
+    last = p.alpha;
+  }
+  EXPECT_TRUE(p.done);
   EXPECT_GE(ticks, 63);
   EXPECT_LE(ticks, 66);
 }
